ReadSongTags loses titles, artists and albums from ID3v2.3 and 2.4 text frames whose format flags announce a group identifier or, in 2.4, a data length indicator. Those bytes are taken for text content. Such frames should give their text, so that correctly tagged songs keep their names.

ReadId3v2 looks at frameFlags for two purposes: to undo unsynchronisation in 2.4, and to leave out frames that are compressed or encrypted. Every other text frame goes to FrameText with its data whole. Two more format flags matter, though, because they put bytes in front of the content and count those bytes in the frame size. One is grouping, which is 0x20 in 2.3 and 0x40 in 2.4 and adds one byte. The other is the data length indicator, which is 0x01 in 2.4 and adds four bytes. Today these bytes arrive where the encoding byte belongs.

Take a 2.4 TIT2 frame with flag 0x01 and the data 00 00 00 03 03 48 69. FrameText now receives all seven bytes, so it probably reads the leading 00 as Latin-1 and stops at the next NUL with an empty text. Once the four length bytes are skipped, it receives 03 48 69, which is "Hi" in UTF-8. In 2.3, a frame with flag 0x20 and the data 80 00 48 69 now offers 80 as its encoding; afterwards 00 48 69 remains, which is "Hi" in Latin-1.

I could treat such frames as not plain, but that would only make the loss deliberate, since their text is perfectly readable. A small function next to Take can work out how many bytes to skip, and the call in the frame loop passes its result to FrameText. I do not use the stored length to cut the text, because the frame size already bounds it. The skip comes after Unsynchronised has run. That is safe for the length, whose syncsafe bytes are never 0xFF, and for group identifiers in the valid range, which ends at F0.

The masks have to depend on the version, because 0x40 means encryption in 2.3 but grouping in 2.4. Version 2.2 sets frameFlags to 0, so nothing is skipped there. A frame too short for its announced bytes should give empty content, which leaves the field open for a later frame. One cost remains: a writer that sets 0x01 without storing the length would lose four bytes of content, but such a frame contradicts its own flags. Tests should pin down each flag alone, both together in 2.4, a frame that is too short, and an unflagged frame.

@@ -120,6 +120,20 @@
                          : id == "TALB" || id == "TAL" ? &tags.album
                                                         : nullptr;
     if (field && field->empty()) *field = std::move(text);
+}
+
+// Drops the fields that a frame's format flags put in front of its content: a group byte, then in
+// 2.4 the four bytes of the data length. With both, 80 00 00 00 03 03 48 69 becomes 03 48 69.
+// Compressed and encrypted frames have further fields and do not come here.
+std::string_view FrameContent(std::string_view data, int version, int frameFlags) {
+    size_t extra = 0;
+    // The grouping flag moved: 0x40 means encrypted in 2.3.
+    if (frameFlags & (version == 4 ? 0x40 : 0x20)) extra += 1;
+    // The length itself is not needed, since the frame size already bounds the content.
+    if (version == 4 && (frameFlags & 0x01)) extra += 4;
+    // A frame too short for its fields has no content, and the field stays open for a later one.
+    if (extra > data.size()) return {};
+    return data.substr(extra);
 }
 
 // True means that a header of a known version was found, not that the tag was whole: a damaged tag
@@ -159,7 +173,7 @@
         const auto frameFlags = version == 2 ? 0 : static_cast<uint8_t>(rest[9]);
         if (version == 4 && (unsync || (frameFlags & 0x02))) data = Unsynchronised(data);
         const bool plain = version == 2 || (frameFlags & (version == 4 ? 0x0C : 0xC0)) == 0;  // not compressed or encrypted
-        if (plain && id[0] == 'T') Take(tags, id, FrameText(data));
+        if (plain && id[0] == 'T') Take(tags, id, FrameText(FrameContent(data, version, frameFlags)));
         rest.remove_prefix(header + frameSize);
     }
     return true;
